The optimised-surface tests take the figures a solved surface reports largely on trust. Cut and fill volumes are compared with known totals or with the ratio. A wrong deepest cut, stake count or mean slope, or a volume that does not belong to the returned elevations, could pass.

The reported volumes, deepest cut and fill, counts and mean slopes should be held against the design itself for the hand-worked, sine, coarse, bearing, bounded and ratio-not-met surfaces. The volume computation also needs hand-worked cases with a missing stake, a shift and the plane tolerance. Users read these numbers, so they must describe the surface delivered.

A solved surface gives two kinds of output: the design elevation of each stake, and a set of figures about that design. The figures are CutVolume, FillVolume, MaxCut, MaxFill, CutCount, FillCount, MeanSx and MeanSy. The tests check the elevations closely through WorstExcess, but they do not tie the figures to those elevations.

The coarse-grid case shows the weakness. It computes a ratio from the reported volumes and expects RatioMet. Both come from the same result, so they can agree with each other while the returned elevations are off by a shift. A ratio of two volumes also stays the same if both are scaled by a wrong stake area.

The three-stake case is stronger because its volumes are solved by hand. Even so, it says nothing about the deepest cut, the counts or the mean slopes. Its export variant also has no expected outer elevation, so the block guarded by std::isnan(c.end) is skipped and, of the figures, only the volumes are checked there.

I want one independent calculation that takes the field and the design and nothing else from the result. FiguresOf walks the stakes, takes design less natural elevation, and adds up area times depth. It also keeps the deepest cut and fill, counts the stakes on each side, and sums the slopes of neighbouring pairs. ExpectFiguresOfDesign then compares a result with it.

I could compare the result with SurfaceVolumes called on the returned design, which would be shorter. The result is probably filled from that very function, though, so a mistake in it would appear on both sides and cancel out. A separate loop costs more lines but can disagree. The one thing it shares with the program is OnPlane, because that is the stated rule for which side a stake is on, and a private copy of the tolerance could drift away from it.

Stakes without elevation have 0 in the field, so the loop skips them and counts only pairs whose two stakes both have elevation. This matters for the coarse case with holes: an average over every grid position would take in NaN. A single row has no pairs along Y, and the interface does not say what the mean is then, so each mean slope is compared only when pairs exist.

The fill count needs care. A stake within the plane tolerance moves no earth, but the plans describe it as a fill of depth 0, while the surface's description calls it neither cut nor fill. I therefore require the exact cut count and let the fill count lie between the strict fills and the strict fills plus the level stakes. Fixing one reading would assert something the interface leaves open.

The volumes are sums over up to a few thousand stakes, and the design is returned in double precision, so I use a tolerance of one part in a million plus 1e-6 cubic metres. The deepest cut and fill and the mean slopes are compared to 1e-9. That is far above double rounding at elevations near 100 m and far below anything a user would notice.

In the three-stake row each stake stands for one square metre. With ratio 1 the middle stake goes from 10.3 m to about 10.1667 m, and the ends rise to about 10.0667 m. The cut volume is 2/15, so the deepest cut must also be 2/15, and the deepest fill is half of the 2/15 fill volume, or 1/15. The present checks would accept a reported MaxCut of 0 or a CutCount of 3. The new ones require 2/15, one cut stake, two filled stakes and a mean slope along X of zero.

The same relation covers the export variant. There the cut is 1/6 and the fill 1/15. The middle design sits at about 10.1333 m, and the slope limit forces each end to at least 10.0333 m, which already uses up the whole fill. The deepest fill is therefore 1/30, exactly half the fill volume. This check can stand outside the NaN guard, so that variant gains a real check on its outer stakes.

For the depth limits there is a sharper property than staying within them. The test already requires the limited surface to move more earth than the free one. The programme is convex, so if the 7 cm cut limit were not reached anywhere, the limited answer would also be optimal without the limit and would cost nothing extra. The reported MaxCut must therefore equal the limit, and likewise MaxFill for the 6 cm fill limit. I allow 1e-6 m for the solver.

Where bounds leave only cut or only fill, the counts are known in advance. A design held at or below 99.5 m lies under each stake of that field, so each stake is a cut and none is a fill. A design held at or above 100.5 m is the reverse. This checks the counts at their extremes, while the existing RatioMet and bound checks stay as they are.

SurfaceVolumes also deserves numbers that do not come from a solver. I take five positions at 2 m by 3 m, one without elevation, so each stake stands for 6 square metres. With design 10.5, none, 12, 12.75 and 12 over ground 10, none, 12, 13 and 14, the cut is 2.25 times 6, or 13.5, and the fill is 3. Raised by 0.25, the cut is 10.5 and the fill 6, and the fourth stake lands exactly on its design. Lowered by 1, there is only cut, 34.5 in all. A last case puts two stakes half a micrometre off the ground and expects no earth, which pins the tolerance itself.

The bearing loop runs the new comparison for steps 1 and 3, so I add a trace with the step. Otherwise a failure inside the shared function would not show which run it came from. Most other loops already set a trace per case. The function asserts that the design has the field's size before it indexes anything, so a short design fails cleanly instead of reading past the end.

@@ -77,6 +77,72 @@
     return f;
 }
 
+// What a design does to its field, worked out from the two sets of
+// elevations alone: the earth it moves, its deepest cut and fill, the stakes
+// cut, filled and already level with it, and its slopes summed over the
+// pairs of neighbouring stakes along X and along Y.
+struct TDesignFigures {
+    long double Cut = 0, Fill = 0, MaxCut = 0, MaxFill = 0;
+    int CutCount = 0, FillCount = 0, LevelCount = 0;
+    long double SumSx = 0, SumSy = 0;
+    int PairsX = 0, PairsY = 0;
+};
+
+TDesignFigures FiguresOf(const TSurfaceField& f, const std::vector<double>& h)
+{
+    const auto natural = [&](int x, int y) { return f.Z[std::size_t(y * f.Cols + x)]; };
+    const long double area = f.Lx * f.Ly;
+    TDesignFigures g;
+    for (int y = 0; y < f.Rows; ++y)
+        for (int x = 0; x < f.Cols; ++x) {
+            if (natural(x, y) == 0.0f)
+                continue;
+            const long double here = At(h, f, x, y);
+            const long double depth = OnPlane(here - natural(x, y));
+            if (depth < 0) {
+                g.Cut -= area * depth;
+                g.MaxCut = std::max(g.MaxCut, -depth);
+                ++g.CutCount;
+            } else if (depth > 0) {
+                g.Fill += area * depth;
+                g.MaxFill = std::max(g.MaxFill, depth);
+                ++g.FillCount;
+            } else {
+                ++g.LevelCount;
+            }
+            if (x + 1 < f.Cols && natural(x + 1, y) != 0.0f) {
+                g.SumSx += (At(h, f, x + 1, y) - here) / f.Lx;
+                ++g.PairsX;
+            }
+            if (y + 1 < f.Rows && natural(x, y + 1) != 0.0f) {
+                g.SumSy += (At(h, f, x, y + 1) - here) / f.Ly;
+                ++g.PairsY;
+            }
+        }
+    return g;
+}
+
+// The figures a solved surface reports are those of the design it returns.
+void ExpectFiguresOfDesign(const TSurfaceField& f, const TSurfaceResult& r)
+{
+    ASSERT_EQ(r.Design.size(), f.Z.size());
+    const TDesignFigures g = FiguresOf(f, r.Design);
+    EXPECT_NEAR(double(r.CutVolume), double(g.Cut), 1e-6 * (1 + double(g.Cut)));
+    EXPECT_NEAR(double(r.FillVolume), double(g.Fill), 1e-6 * (1 + double(g.Fill)));
+    EXPECT_NEAR(double(r.MaxCut), double(g.MaxCut), 1e-9);
+    EXPECT_NEAR(double(r.MaxFill), double(g.MaxFill), 1e-9);
+    EXPECT_EQ(r.CutCount, g.CutCount);
+    // A level stake is no cut; it may count as a fill of depth 0.
+    EXPECT_GE(r.FillCount, g.FillCount);
+    EXPECT_LE(r.FillCount, g.FillCount + g.LevelCount);
+    if (g.PairsX > 0) {
+        EXPECT_NEAR(double(r.MeanSx), double(g.SumSx / g.PairsX), 1e-9);
+    }
+    if (g.PairsY > 0) {
+        EXPECT_NEAR(double(r.MeanSy), double(g.SumSy / g.PairsY), 1e-9);
+    }
+}
+
 }  // namespace
 
 // Three stakes in a row, 10 m apart, each standing for a square metre, the
@@ -117,6 +183,14 @@
         EXPECT_NEAR(double(r.FillVolume), c.fill, 1e-6);
         EXPECT_EQ(r.NodeCount, 3);
         EXPECT_EQ(r.CutAndFilled, 0);
+        ExpectFiguresOfDesign(f, r);
+        // A square metre each: the middle stake's depth is the whole cut, and
+        // the outer two, level with each other, share the fill.
+        EXPECT_NEAR(double(r.MaxCut), c.cut, 1e-6);
+        EXPECT_NEAR(double(r.MaxFill), c.fill / 2, 1e-6);
+        EXPECT_EQ(r.CutCount, 1);
+        EXPECT_EQ(r.FillCount, 2);
+        EXPECT_NEAR(double(r.MeanSx), 0, 1e-6);
         if (!std::isnan(c.end)) {
             EXPECT_NEAR(r.Design[0] - 10, c.end, 1e-6);
             EXPECT_NEAR(r.Design[1] - 10, c.end + 0.1, 1e-6);
@@ -152,6 +226,7 @@
         EXPECT_NEAR(double(r.CutVolume / r.FillVolume), 1.2, 1e-9);
         EXPECT_LE(WorstExcess(f, r.Design, o.Limits), 1e-9L);
         EXPECT_EQ(r.CutAndFilled, 0);
+        ExpectFiguresOfDesign(f, r);
         // At K = 1 the programme's ratio is already exact.
         EXPECT_NEAR(double(r.Shift), 0, 1e-9);
 
@@ -206,6 +281,8 @@
             (r.CutVolume - c.balance.Export + c.balance.Import) / (r.FillVolume - c.balance.ImportCompacted);
         EXPECT_NEAR(double(met), double(c.ratio), 1e-9);
         EXPECT_TRUE(r.RatioMet);
+        // The volumes that meet it are those of the shifted stakes.
+        ExpectFiguresOfDesign(f, r);
         EXPECT_EQ(r.CutAndFilled, 0);
         for (std::size_t i = 0; i < f.Z.size(); ++i)
             EXPECT_EQ(std::isnan(r.Design[i]), f.Z[i] == 0.0f) << i;
@@ -254,6 +331,8 @@
         o.Step = step;
         const TSurfaceResult r = OptimizeSurface(f, o);
         ASSERT_TRUE(r.Solved()) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectFiguresOfDesign(f, r);
         EXPECT_LE(WorstExcess(f, r.Design, o.Limits), 1e-9L) << step;
         // The same surface read along X and Y breaks those limits: the
         // bearing's rows are not the axes' rows.
@@ -299,6 +378,15 @@
         const TSurfaceResult r = OptimizeSurface(f, o);
         ASSERT_TRUE(r.Solved()) << r.Message;
         EXPECT_LE(WorstExcess(f, r.Design, o.Limits), 1e-9L);
+        ExpectFiguresOfDesign(f, r);
+        // A depth limit that costs earth is reached somewhere: were it not,
+        // the surface would be the best one without it too.
+        if (c.maxCut) {
+            EXPECT_NEAR(double(r.MaxCut), double(*c.maxCut), 1e-6);
+        }
+        if (c.maxFill) {
+            EXPECT_NEAR(double(r.MaxFill), double(*c.maxFill), 1e-6);
+        }
         // Every option costs earth against the free surface.
         EXPECT_GT(r.CutVolume + r.FillVolume, free.CutVolume + free.FillVolume + 1e-3L);
         for (std::size_t i = 0; i < f.Z.size(); ++i) {
@@ -351,6 +439,10 @@
             continue;
         }
         EXPECT_FALSE(r.RatioMet);
+        ExpectFiguresOfDesign(f, r);
+        // Below every stake there is only cut, above every stake only fill.
+        EXPECT_EQ(c.high ? r.CutCount : r.FillCount, int(f.Z.size()));
+        EXPECT_EQ(c.high ? r.FillCount : r.CutCount, 0);
         EXPECT_EQ(r.CutAndFilled, 0);
         EXPECT_NEAR(double(r.Shift), 0, 0);
         for (std::size_t i = 0; i < f.Z.size(); ++i) {
@@ -405,6 +497,41 @@
     EXPECT_EQ(int(OptimizeSurface(f, SineOptions(1), nullptr, &cancelled).Status), int(TSurfaceStatus::Cancelled));
 }
 
+// The volumes of given designs by hand: four stakes of 6 m2 and a gap
+// between the first two, which counts for nothing.
+TEST(OptimizedSurface, VolumesOfADesignByHand)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TSurfaceField f = Row({10, 0, 12, 13, 14}, 2, 3);
+    const std::vector<double> design = {10.5, nan, 12, 12.75, 12};
+    const struct {
+        const char* what;
+        std::vector<double> design;
+        long double shift;
+        double cut, fill, maxCut, maxFill;
+        int cutCount, fillCount, level;
+        // clang-format off
+    } cases[] = {
+        {"as given", design, 0, 13.5, 3, 2, 0.5, 2, 1, 1},
+        {"raised 0,25 m", design, 0.25L, 10.5, 6, 1.75, 0.75, 1, 2, 1},
+        {"lowered 1 m, only cut", design, -1, 34.5, 0, 3, 0, 4, 0, 0},
+        // Half the plane tolerance above and below two of the stakes.
+        {"within the tolerance", {10 + 5e-7, nan, 12 - 5e-7, 13, 14}, 0, 0, 0, 0, 0, 0, 0, 4},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSurfaceVolumes v = SurfaceVolumes(f, c.design, c.shift);
+        EXPECT_NEAR(double(v.Cut), c.cut, 1e-12);
+        EXPECT_NEAR(double(v.Fill), c.fill, 1e-12);
+        EXPECT_NEAR(double(v.MaxCut), c.maxCut, 1e-12);
+        EXPECT_NEAR(double(v.MaxFill), c.maxFill, 1e-12);
+        EXPECT_EQ(v.CutCount, c.cutCount);
+        EXPECT_GE(v.FillCount, c.fillCount);
+        EXPECT_LE(v.FillCount, c.fillCount + c.level);
+    }
+}
+
 // The ratio shift is exact on the piecewise-linear volumes: stakes 1 to 4 m
 // above a level design, each a square metre.
 TEST(OptimizedSurface, RatioShiftIsExact)
